The OpenGL sprite test exists because a sprite that stands still is drawn again from what it kept, so a missed change leaves a stale picture on screen. Today it uses one sprite with no parent, and the camera stays as the setup made it. Please also cover what can change around a still sprite: an object above it moving or being hidden, the sprite leaving its parent, the camera moving or changing its size, and another sprite in the same place changing sorting order or layer, or being switched off and on. Each change must show in the next frame. Existing checks stay.

The header comment states the risk this test guards against: a sprite that stands still is drawn again from the rectangle it kept. That shortcut is only correct if every input of the rectangle is watched. The test creates its sprite with `CreateGameObject("Sprite")` and no parent, lets it stand for three frames, and then starts changing things on the sprite itself. The last step resizes the window, which is a change from outside, but it is a special one because the frame itself gets a new size.

The inputs from outside the sprite are the gap. `SpriteRenderer` remembers the version of its own transform and the map from its parent's space to pixels, while its setters mark a change directly. Moving a parent or the camera calls none of those setters, so the comparison of the map is probably the only thing that notices. If that comparison broke, a child would stay behind while its parent walked away, and a test built on a root sprite could not tell unless the camera or the window changed.

The fixture also makes the camera case awkward to write. `SetUp` holds the camera in a local reference, sets its size to 90 and its background, and then the name goes out of scope. A test body would have to look the camera up again through the engine. I keep a `camera` pointer in the fixture next to `platform`, set in the same place and with the same two settings, so the starting picture is the same as before.

I also want two small helpers. `AddSprite` makes a "White" sprite in a given colour, optionally under a parent, because the new cases need four of them. `StillFrame` runs the engine for two frames and then returns the picture of a third, which matches the three frames the existing loop waits. The number three gets a name, `STILL_FRAMES`, so that the loop and the helper agree on what standing still means. The loop keeps checking each of its frames, and I leave its sprite without a set colour, since the white it expects then also covers the default colour.

The alternative is to append these steps to the existing test. I decide against it because that test ends with the window at half its size, so each later coordinate would have to be halved, and one early failure would blur the rest. Three separate tests start from the 320 x 180 frame, and their names say which kind of change was lost. A headless fixture would be no substitute, because the kept rectangle belongs to the OpenGL device.

For the objects above the sprite I use two levels, `top` and `middle`, with the sprite at the local origin. At the start the sprite is on pixel (160, 90). Moving `middle` to x = 40 must put red on (200, 90) and leave the background on (160, 90). Moving `top` by another 40 must put red on (240, 90) and clear (200, 90). A renderer that only looked at the direct parent's local values would pass the first step and fail the second. With the present lines neither step is exercised, because the sprite there has no parent to move.

Hiding `top` must then give the background on (240, 90), and showing it must bring the red back. After that the sprite leaves its parent with `SetParent(nullptr, false)`. The second argument matters: it tells the engine not to keep the world position, so the sprite's own local position of zero now counts from the world origin and red must return to (160, 90). The sprite's local values probably do not change in this step, which makes it a sharp check that the parent's map is compared and not just the transform's version.

For the camera, the sprite stays at the origin and the camera goes to x = -40. The sprite is then 40 units to the right of the middle, so red must be on (200, 90) and the background on (160, 90). Setting the size to 45 halves the visible height, which gives two pixels per unit, so the 40 units become 80 pixels and red must be on (240, 90). I do not check (200, 90) after that step, because the answer would depend on how wide the enlarged picture is, and nothing in this test states that width.

The sorting case puts a red and a green sprite in the same place. Green starts with order 1 against red's 0, so (160, 90) is green. Raising red to order 2 must turn the pixel red, and raising green's layer to 1 must turn it green again, since the layer is compared before the order. I set the first order explicitly instead of relying on the tie-break by first appearance, because this test is about changes and not about ties.

Switching the green sprite off must uncover the red one, and switching it on must cover it again. This uses `SetEnabled`, which acts on the component, whereas the parent case hides a whole branch of objects. The red sprite is untouched in both steps, so it is drawn from what it kept while its neighbour goes and comes back.

The tests should pin down the frame right after each change, so I call `StillFrame` only once at the beginning of each test and `Frame` after every later step. Waiting longer after a change would hide a picture that is late by a few frames. The header comment also needs care: it describes the frame and camera as fixed, while the tests resize one and move the other, so I word it as the starting state and name the kinds of change covered.

@@ -1,8 +1,9 @@
 // Sprites drawn in a window with OpenGL (SDL's off-screen video driver, Mesa's software
 // OpenGL; skipped where the machine has none). A sprite that stands still is drawn
-// again from the rectangle it kept, so every change must show in the next frame. The
-// frame is 320 x 180 and the camera shows 180 units: one unit is one pixel, the origin
-// is pixel (160, 90).
+// again from the rectangle it kept, so every change must show in the next frame: on the
+// sprite itself, on the objects above it, on the camera, and on a sprite in the same
+// place. Until a test changes them, the frame is 320 x 180 and the camera shows 180
+// units: one unit is one pixel, the origin is pixel (160, 90).
 #include <SDL.h>
 
 #include "engine/platform/SdlPlatform.h"
@@ -18,6 +19,8 @@
 constexpr std::uint32_t RED = 0xFF0000;
 constexpr std::uint32_t GREEN = 0x00FF00;
 constexpr std::uint32_t WHITE = 0xFFFFFF;
+// The frames a sprite stands still for before a test changes something.
+constexpr int STILL_FRAMES = 3;
 
 std::unique_ptr<Platform> OpenGlWindow() {
   SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
@@ -43,9 +46,9 @@
         EngineConfig{std::filesystem::temp_directory_path(),
                      {std::filesystem::path(LUMENHOLD_TEST_DATA_DIR) / "render", LUMENHOLD_CONTENT_DIR}},
         std::move(window));
-    Camera& camera = engine->CreateGameObject("Camera").AddComponent<Camera>();
-    camera.SetOrthographicSize(90.0f);
-    camera.SetBackgroundColor(*Color::FromHex("#102030"));
+    camera = &engine->CreateGameObject("Camera").AddComponent<Camera>();
+    camera->SetOrthographicSize(90.0f);
+    camera->SetBackgroundColor(*Color::FromHex("#102030"));
   }
 
   SurfacePtr Frame() {
@@ -58,15 +61,32 @@
     return pixels;
   }
 
+  /// The last of `STILL_FRAMES` frames in which nothing changes.
+  SurfacePtr StillFrame() {
+    for (int frame = 1; frame < STILL_FRAMES; ++frame) engine->RunFrame();
+    return Frame();
+  }
+
+  /// A "White" sprite in `color` at the origin of `parent`, or of the world.
+  SpriteRenderer& AddSprite(const char* color, GameObject* parent = nullptr) {
+    auto& sprite = engine->CreateGameObject("Sprite", parent).AddComponent<SpriteRenderer>();
+    sprite.SetSprite("White");
+    sprite.SetColor(*Color::FromHex(color));
+    return sprite;
+  }
+
   LogCapture logCapture;
   SdlPlatform* platform = nullptr;
+  Camera* camera = nullptr;
   std::unique_ptr<Engine> engine;
 };
 
 TEST_F(OpenGlSpriteTest, EveryChangeToAStillSpriteShowsInTheNextFrame) {
   auto& sprite = engine->CreateGameObject("Sprite").AddComponent<SpriteRenderer>();
   sprite.SetSprite("White");
-  for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(Pixel(*Frame(), 160, 90), WHITE) << "still, frame " << frame;
+  for (int frame = 0; frame < STILL_FRAMES; ++frame) {
+    EXPECT_EQ(Pixel(*Frame(), 160, 90), WHITE) << "still, frame " << frame;
+  }
 
   sprite.SetColor(*Color::FromHex("#ff0000"));
   EXPECT_EQ(Pixel(*Frame(), 160, 90), RED) << "new colour";
@@ -101,5 +121,62 @@
   EXPECT_EQ(Pixel(*Frame(), 100, 45), RED) << "smaller window";
 }
 
+TEST_F(OpenGlSpriteTest, AStillSpriteFollowsTheObjectsAboveIt) {
+  GameObject& top = engine->CreateGameObject("Top");
+  GameObject& middle = engine->CreateGameObject("Middle", &top);
+  SpriteRenderer& sprite = AddSprite("#ff0000", &middle);
+  EXPECT_EQ(Pixel(*StillFrame(), 160, 90), RED) << "still";
+
+  middle.GetTransform().SetLocalPosition({40.0f, 0.0f, 0.0f});
+  const SurfacePtr middleMoved = Frame();
+  EXPECT_EQ(Pixel(*middleMoved, 160, 90), BACKGROUND) << "moved away with its parent";
+  EXPECT_EQ(Pixel(*middleMoved, 200, 90), RED) << "moved there with its parent";
+
+  top.GetTransform().SetLocalPosition({40.0f, 0.0f, 0.0f});
+  const SurfacePtr topMoved = Frame();
+  EXPECT_EQ(Pixel(*topMoved, 200, 90), BACKGROUND) << "moved away with its parent's parent";
+  EXPECT_EQ(Pixel(*topMoved, 240, 90), RED) << "moved there with its parent's parent";
+
+  top.SetActive(false);
+  EXPECT_EQ(Pixel(*Frame(), 240, 90), BACKGROUND) << "hidden from above";
+  top.SetActive(true);
+  EXPECT_EQ(Pixel(*Frame(), 240, 90), RED) << "shown again from above";
+
+  // Its local position stays zero, now counted from the world's origin.
+  sprite.GetGameObject().SetParent(nullptr, false);
+  EXPECT_EQ(Pixel(*Frame(), 160, 90), RED) << "left its parent";
+}
+
+TEST_F(OpenGlSpriteTest, AStillSpriteFollowsTheCamera) {
+  AddSprite("#ff0000");
+  EXPECT_EQ(Pixel(*StillFrame(), 160, 90), RED) << "still";
+
+  camera->GetTransform().SetLocalPosition({-40.0f, 0.0f, 0.0f});
+  const SurfacePtr moved = Frame();
+  EXPECT_EQ(Pixel(*moved, 160, 90), BACKGROUND) << "camera moved, old place";
+  EXPECT_EQ(Pixel(*moved, 200, 90), RED) << "camera moved, new place";
+
+  // Half the height in units: 40 units right of the middle are now 80 pixels.
+  camera->SetOrthographicSize(45.0f);
+  EXPECT_EQ(Pixel(*Frame(), 240, 90), RED) << "camera closer";
+}
+
+TEST_F(OpenGlSpriteTest, StillSpritesInOnePlaceFollowTheirSortingKeys) {
+  SpriteRenderer& red = AddSprite("#ff0000");
+  SpriteRenderer& green = AddSprite("#00ff00");
+  green.SetSortingOrder(1);
+  EXPECT_EQ(Pixel(*StillFrame(), 160, 90), GREEN) << "still";
+
+  red.SetSortingOrder(2);
+  EXPECT_EQ(Pixel(*Frame(), 160, 90), RED) << "higher order";
+  green.SetSortingLayer(1);
+  EXPECT_EQ(Pixel(*Frame(), 160, 90), GREEN) << "higher layer";
+
+  green.SetEnabled(false);
+  EXPECT_EQ(Pixel(*Frame(), 160, 90), RED) << "uncovered";
+  green.SetEnabled(true);
+  EXPECT_EQ(Pixel(*Frame(), 160, 90), GREEN) << "covered again";
+}
+
 }  // namespace
 }  // namespace engine::testing
